Binding a computer player's work step can leave reservations that no longer match what the step holds. When a factory, worker or transport step settles on a different unit than before, the earlier unit stays reserved for that request, so other work cannot have it. A factory step of a secondary work that already holds its factory cancels its own work. A step that shares another step's transport counts as bound even if that transport's passenger list is full and its passenger was left off. Please make the reservations agree with the binding in these cases.

A reservation in these bind functions lives in two places: the unit's `objList` entry, whose `alloc` carries the step's `num`, and the step's own `obj`. `stClaim` writes both for the new unit and does not look at what `s.obj` held before. That is fine for a first binding, but steps are bound again and again, and the chooser functions may name another unit on a later pass.

`stBindWorker` shows the gap most clearly. When the chooser returns 0, the present code checks whether the entry of `s.obj` still carries `s.num`, clears `alloc`, updates `lastUp` and sets `s.obj` to 0. When the chooser returns a different unit, none of that happens and `stClaim` simply overwrites `s.obj`. Take a step with `num` 7 that holds unit 40, and let the chooser return 52. Today entry 52 gets `alloc` 7 and `s.obj` becomes 52, but entry 40 keeps `alloc` 7 although the step has forgotten it.

This can really happen with the shared search. `stNearest` skips units inside a carrier before it asks whether the request already holds them, so a held worker that is riding is passed over and another free one may be picked. The leftover also does harm later: `stNearest` lets the first unit whose `alloc` equals the request win outright, so with two such units the step can swing back to the old one once it is unloaded.

The factory and transport steps claim in the same way, so they have the same weakness. I want one helper that lets go of the unit in `s.obj`, with exactly the check the worker step uses today, and a second that calls it when the unit changes and then claims the new one. In the example, entry 40 then goes to `alloc` 0 with a fresh `lastUp`, and entry 52 is claimed as before. If the chooser returns 40 again, nothing is released and the claim is only refreshed.

I considered putting the release into `stClaim` itself, but that function sits in a shared header and also serves claims through `make`, where the field to clear is a different one. Keeping the rule beside the binding functions limits it to the three kinds of step where a chooser can swap the unit. The comparison of `alloc` with `s.num` must stay, because a unit may meanwhile belong to another request or carry the -1 mark, and then this step has no right to free it.

The factory step has a second problem with its previous binding. It reads the `alloc` of the chosen factory and, if that names a secondary work, drops that work so the step can take the factory over. It never asks whether the holder is the step's own work. With `s.num` equal to 0x8002 and a factory already held as 0x8002, the present code calls `dropSecondaryWork` for slot 2, its own slot, and then goes on to claim through the same step.

A factory that is still `ST_INCOMPLETE` makes this easy to reach, because the function claims it and still returns 0, so the step has to bind again later. Comparing `holder` with `uint16_t(s.num)` is enough. A factory held by any other secondary work is still taken and that work is still dropped. The cast matters because `alloc` is a signed 16-bit field and secondary numbers start at 0x8000, so both sides should be compared as unsigned words.

The transport step has the third mismatch. When the chosen transport belongs to another request, `stJoinTransport` adds the passenger to the carrier's list, but if `numTransp` has reached `IA_MAX_TRANSP` it does nothing and tells nobody. The caller still sets `s.obj`, moves to state 12 and returns 1, so the step waits for a ride that does not know about its passenger. `chooseTransport` probably avoids full carriers, though that still has to be checked; the binding should not depend on it.

I therefore want `stJoinTransport` to report whether the passenger is on the list. A passenger already listed counts as success even when the list is full, since its place exists. On failure the step returns 0 and keeps `obj` and state 2, which is the same outcome as when no transport is found. On success the step first lets go of a transport of its own, if it had one, and then records the shared one. If its former transport belonged to somebody else, the `alloc` check leaves that entry alone.

Tests should bind a worker step whose held unit is inside a carrier while another is free, and check that the old entry ends with `alloc` 0 and the new one with the step's number. Another should bind a secondary factory step twice over an incomplete factory and find the work intact, with a companion case where a different work takes the factory. For sharing, a full list without the passenger should give 0 and leave the step untouched, while a full list that already holds it should give 1.

@@ -12,6 +12,24 @@
 // --- Binding ---
 
 namespace {
+
+// Ends the step's hold on the unit it reserved through alloc. A unit that
+// another request holds by now (or that carries a mark) keeps its holder.
+void stLetGoUnit(cIA& owner, tIaStep& s) {
+    if (isObjectIdInRange(s.obj) && owner.objList[s.obj].alloc == int16_t(s.num)) {
+        owner.objList[s.obj].alloc = 0;
+        owner.objList[s.obj].lastUp = tickNow();
+    }
+    s.obj = 0;
+}
+
+// Reserves the unit for the step through alloc. A step bound before may be
+// given another unit this time: the former one becomes free, or it would stay
+// reserved for a request that has forgotten it.
+void stTakeUnit(cIA& owner, tIaStep& s, uint16_t unit) {
+    if (s.obj != unit) stLetGoUnit(owner, s);
+    stClaim(owner, s, unit, false);
+}
 
 int32_t stBindBuilding(cIA& owner, tIaStep& s) {
     if (!stClaimableAt(owner, s, s.x, s.y)) return 0;
@@ -56,8 +74,10 @@
     const uint16_t id = parent ? owner.nearestFactory(parent->tipo, s.tipo, s.num, x, y) : owner.nearestFree(s.tipo, s.num, x, y);
     if (id == 0) return 0;
     const uint16_t holder = uint16_t(owner.objList[id].alloc);
-    if (isSecondary(holder)) owner.dropSecondaryWork(holder - IA_SECONDARY_BASE);
-    stClaim(owner, s, id, false);
+    // The factory is taken from another secondary work, which ends; a step
+    // that holds it already for its own secondary work keeps that work.
+    if (isSecondary(holder) && holder != uint16_t(s.num)) owner.dropSecondaryWork(holder - IA_SECONDARY_BASE);
+    stTakeUnit(owner, s, id);
     s.x = objectPool[id].xCel;
     s.y = objectPool[id].yCel;
     return objectPool[id].state != ST_INCOMPLETE;
@@ -71,14 +91,10 @@
         id = owner.chooseHumanBuilder(parent->tipo, s.num, s.x, s.y);
     else id = owner.nearestFree(s.tipo, s.num, s.x, s.y);
     if (id == 0) {
-        if (isObjectIdInRange(s.obj) && owner.objList[s.obj].alloc == int16_t(s.num)) {
-            owner.objList[s.obj].alloc = 0;
-            owner.objList[s.obj].lastUp = tickNow();
-        }
-        s.obj = 0;
+        stLetGoUnit(owner, s);
         return 0;
     }
-    stClaim(owner, s, id, false);
+    stTakeUnit(owner, s, id);
     return !stHasPlace(s) || owner.isNear(id, s.x, s.y, kStNearRadius);
 }
 
@@ -160,10 +176,13 @@
 }
 
 // Our first passenger joins the list of the transport step that binds it.
-void stJoinTransport(tIaStep& carrier, uint16_t passenger) {
+// False when the list is full and does not hold the passenger.
+bool stJoinTransport(tIaStep& carrier, uint16_t passenger) {
     for (int32_t k = 0; k < carrier.numTransp && k < IA_MAX_TRANSP; ++k)
-        if (carrier.transp[k] == passenger) return;
-    if (carrier.numTransp < IA_MAX_TRANSP) carrier.transp[carrier.numTransp++] = passenger;
+        if (carrier.transp[k] == passenger) return true;
+    if (carrier.numTransp >= IA_MAX_TRANSP) return false;
+    carrier.transp[carrier.numTransp++] = passenger;
+    return true;
 }
 
 int32_t stBindTransport(cIA& owner, tIaStep& s, const tIaStep* parent) {
@@ -180,14 +199,18 @@
     if (t == 0) return 0;
     const int16_t holder = owner.objList[t].alloc;
     if (holder == 0 || holder == int16_t(s.num)) {
-        stClaim(owner, s, t, false);
+        stTakeUnit(owner, s, t);
         s.state = 5;
         return 1;
     }
     if (t == s.obj) return 1;
     tIaStep* carrier = owner.findTransportStep(t);
     if (!carrier || carrier == &s) return 0;
-    stJoinTransport(*carrier, s.transp[0]);
+    // Without a place on the carrier's list the passenger has no ride: the
+    // step stays unbound, as when no transport is found.
+    if (!stJoinTransport(*carrier, s.transp[0])) return 0;
+    // The shared transport stays with its holder; one of our own goes free.
+    stLetGoUnit(owner, s);
     s.obj = t;
     s.state = 12;
     return 1;
